The desktop capture tests only fill the screen with one colour and look at one point of the result. A capture that is mirrored, transposed or cropped instead of scaled therefore passes as long as the colour is right. The tests should also show that the four quarters of the screen come back in their own places, both at the screen's own size and with the screen size overridden to 64 by 48. This matters because the preview draws on the captured desktop, so a misplaced picture is a visible fault. The existing checks stay as they are.

The test window paints one colour over its whole area: `paintEvent` makes a single `fillRect` call with `Colour`. `CaptureShowing` then waits until one point, either the given `At` or the middle, has that colour. This establishes that the capture contains the right colour, but it says nothing about where anything on the screen ends up. Every pixel of the source is the same, so any rearrangement of the pixels gives an identical picture.

The gap is widest where the screen size is overridden. The last check there reads the pixel at (32, 24) and compares it with `QColor(30, 60, 220)`. Take a screen of 1280 by 960 as an example. A correct capture scales the whole screen down to 64 by 48, and the pixel at (32, 24) is (30, 60, 220). A faulty capture that copies only the top-left 64 by 48 pixels of the screen gives exactly the same value at that point. The test cannot tell scaling from cropping, although scaling is the behaviour it is there to check.

What I need is a picture whose parts can be told apart. Four quarters in four different colours are the smallest pattern that does this. A left-right mirror swaps the columns, an upside-down picture swaps the rows, and a transposed one exchanges the top right and bottom left quarters. A crop from a corner that stays inside one quarter shows the same colour at all four sample points. Two halves would miss one of the two mirrorings, and a fine grid or gradient would bring resampling blur into the comparison without catching much more.

I prefer to extend `TColourWindow` over writing a second window class, because the window flags and the geometry should be the same for both kinds of window. The class holds a `TQuarters`, which is an array of four colours in the order top left, top right, bottom left, bottom right. The constructor that takes one `QColor` stays and delegates with that colour repeated four times, so the existing tests construct their windows as before and still see a uniform screen.

For painting, I draw four rectangles of the full window size, each starting at the corner of its quarter, and let the later ones cover the earlier ones. On a window of 1280 by 960 the origins are (0, 0), (640, 0), (0, 480) and (640, 480). The parts beyond the right and bottom edges are clipped. This keeps the arithmetic to one expression, and an odd width or height cannot leave an unpainted strip at the edge, because every rectangle reaches at least as far as the window does.

The waiting also has to change. Waiting for one point is not enough for the new pattern, since a capture taken while another window still covers part of the screen could match in one quarter and not in the rest. The retry loop itself is right, so I turn it into `CaptureUntil`, which takes a condition on the capture, and keep `CaptureShowing` as a thin wrapper that passes the old single-point condition. The limit of 5000 ms and the 20 ms sleep stay the same. The alternative is a second copy of the loop for the quarters, and then the two copies could drift apart in their time limits.

`QuartersOf` samples the capture at one quarter and three quarters of its width and height. For a capture of 64 by 48 these points are (16, 12), (48, 12), (16, 36) and (48, 36). They lie in the middle of each quarter, far from the borders between colours, so smoothing during the scaling should not reach them. They are also well away from the screen's edges, where a desktop panel might probably cover the window on some machines.

With the new pattern the crop from the earlier example no longer passes. All four samples then read (200, 40, 90), while the top right quarter is expected to be (20, 180, 60), so the red component alone is off by 180. An upside-down capture puts (30, 60, 220) at (16, 12), where (200, 40, 90) belongs. A correct capture gives the four colours in order, apart from small rounding differences that `Near` is there to absorb.

One test covers both sizes in a loop. An empty `QSize` passed to `SetScreenOverride` makes the program ask the primary screen again, so it serves as the case without an override, and a depth of 0 does the same for the colour depth. I read `ScreenSize()` while the override is in force and compare the capture's size with that value. The override is cleared straight after the capture and before any expectation is evaluated, so a failed check does not leave 64 by 48 behind for other tests.

I choose 64 by 48 again and not a deliberately distorted size such as 48 by 64. The header says that the capture shows the screen's contents, but it does not say how a different aspect ratio is treated, and a test should not fix a behaviour that is not stated. The new test also assumes that the capture covers the primary screen alone. That is probably so, but on a machine with several monitors it still has to be checked.

When a quarter is wrong, the message gives its index and the colour that was seen, and the trace names the size in use. That should be enough to recognise a mirrored or cropped picture from the failure output alone. The test is skipped on platforms other than `xcb`, since it needs a real X server to show the window.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -20,11 +22,19 @@
 
 namespace {
 
-// A borderless window filling the primary screen with one colour.
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using TQuarters = std::array<QColor, 4>;
+
+// A borderless window filling the primary screen with one colour, or each quarter with its own.
 class TColourWindow : public QRasterWindow
 {
 public:
-    explicit TColourWindow(QColor Colour) : Colour(Colour)
+    explicit TColourWindow(QColor Colour)
+        : TColourWindow(TQuarters{Colour, Colour, Colour, Colour})
+    {
+    }
+
+    explicit TColourWindow(const TQuarters& Colours) : Colours(Colours)
     {
         setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                  Qt::WindowDoesNotAcceptFocus);
@@ -34,11 +44,15 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter(this).fillRect(QRect(QPoint(0, 0), size()), Colour);
+        // Each rectangle starts at its quarter's corner; the later ones cover the earlier ones.
+        QPainter Painter(this);
+        for (int I = 0; I < 4; ++I)
+            Painter.fillRect(QRect(QPoint(I % 2 * width() / 2, I / 2 * height() / 2), size()),
+                             Colours[I]);
     }
 
 private:
-    QColor Colour;
+    TQuarters Colours;
 };
 
 bool Near(QColor A, QColor B)
@@ -53,9 +67,10 @@
     return QColor(Capture.Image.pixel(P));
 }
 
-// Captures the desktop until the point At (in capture pixels, the middle if none) shows Colour:
-// the window manager maps and the server paints in their own time. Gives up after 5 s.
-TBitmapPtr CaptureShowing(QColor Colour, std::optional<QPoint> At = std::nullopt)
+// Captures the desktop until the capture meets the condition Holds: the window manager maps and
+// the server paints in their own time. Gives up after 5 s.
+template <typename TCondition>
+TBitmapPtr CaptureUntil(TCondition Holds)
 {
     TBitmapPtr Capture;
     QElapsedTimer Waited;
@@ -64,8 +79,25 @@
         QCoreApplication::processEvents();
         QThread::msleep(20);
         Capture = CaptureDesktop();
-    } while (!Near(PixelAt(*Capture, At), Colour) && Waited.elapsed() < 5000);
+    } while (!Holds(*Capture) && Waited.elapsed() < 5000);
     return Capture;
+}
+
+// Captures until the point At (in capture pixels, the middle if none) shows Colour.
+TBitmapPtr CaptureShowing(QColor Colour, std::optional<QPoint> At = std::nullopt)
+{
+    return CaptureUntil(
+        [&](const TBitmap& Capture) { return Near(PixelAt(Capture, At), Colour); });
+}
+
+// The colours in the middle of each quarter of the capture.
+TQuarters QuartersOf(const TBitmap& Capture)
+{
+    TQuarters Seen;
+    for (int I = 0; I < 4; ++I)
+        Seen[I] = PixelAt(Capture, QPoint((1 + I % 2 * 2) * Capture.Width() / 4,
+                                          (1 + I / 2 * 2) * Capture.Height() / 4));
+    return Seen;
 }
 
 TEST(CaptureDesktopTest, TheCaptureShowsWhatIsOnScreen)
@@ -97,4 +129,30 @@
     EXPECT_TRUE(Near(QColor(Capture->Image.pixel(32, 24)), QColor(30, 60, 220)));
 }
 
+TEST(CaptureDesktopTest, TheQuartersOfTheScreenStayInTheirPlaces)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    const TQuarters Colours = {QColor(200, 40, 90), QColor(20, 180, 60), QColor(30, 60, 220),
+                               QColor(230, 200, 40)};
+    TColourWindow Window(Colours);
+    Window.show();
+    // The empty size stands for the screen's own.
+    for (const QSize Size : {QSize(), QSize(64, 48)}) {
+        SCOPED_TRACE(Size.isEmpty() ? "the screen's own size" : "scaled to 64x48");
+        SetScreenOverride(Size, 0);
+        const QSize Expected = ScreenSize();
+        const TBitmapPtr Capture = CaptureUntil([&](const TBitmap& Shown) {
+            const TQuarters Seen = QuartersOf(Shown);
+            return std::equal(Seen.begin(), Seen.end(), Colours.begin(), Near);
+        });
+        SetScreenOverride(QSize(), 0);
+        EXPECT_EQ(Capture->Image.size(), Expected);
+        const TQuarters Seen = QuartersOf(*Capture);
+        for (size_t I = 0; I < Colours.size(); ++I)
+            EXPECT_TRUE(Near(Seen[I], Colours[I]))
+                << "quarter " << I << ": " << Seen[I].name().toStdString();
+    }
+}
+
 } // namespace
